Find rules out positions in a text by looking at the first and last byte of the pattern, however common those two bytes are. A pattern typed with a space at each end, or one that starts and ends with "e", lets many positions through to the full comparison. Texts too short for the sixteen-position check compare every position in full. On a document with very many rows this is wasted work. The search should rule positions out by the pattern's bytes that are least likely in ordinary text, in long and short texts alike. What is found must stay exactly the same.

The search already has a good shape. It takes sixteen start positions at a time, checks two bytes of the pattern against all of them at once, and calls matchesAt only where both bytes fit. The weakness is which two bytes it checks: preparePattern always takes p.text[0] and p.text[p.length - 1], so the strength of the filter depends on how the pattern happens to begin and end.

For a pattern such as " save " both checked bytes are spaces, and a space is probably the most frequent byte in any prose. The "v" in the middle would settle nearly every block on its own, yet the filter never looks at it. The same happens to a word that starts and ends with "e".

Take the text "take them home with that" and the pattern " save ", matching case. The text has 24 bytes and the pattern has 6, so there are 19 positions. The spaces are at 4, 9, 14 and 19, so positions 4, 9 and 14 each have a space at the start and another five bytes later. The first block, which covers positions 0 to 15, therefore calls matchesAt three times. The last block is moved back to start at 3 and covers the same three positions, so it calls matchesAt three times more. That makes six full comparisons in a text without a single "v".

The cure is to let the pattern choose its own two positions, which I call probes. I give every byte value a weight that guesses how common it is, take the position with the smallest weight as the first probe, and take the next smallest as the second. For " save " the weights are 180 for the space, 50 for "s", 64 for "a", 8 for "v" and 100 for "e". The probes are then "v" at position 3 and "s" at position 1. In the text above neither block contains a "v" at the right distance, so both blocks end without any call to matchesAt.

The weight has to follow the comparison that is in force. When case is ignored, "v" in the pattern also accepts "V", so what counts is how common the two are together. I therefore add up the weights of all bytes that map to the same value and store the sum in ByteMap beside the mapping. Folded, "v" comes to 10 and "s" to 57, so the choice for " save " is the same. mapFor keeps both maps as static objects, so the sums are worked out once per map and not once per search.

The weights are a small fixed table for the English letters, an eighth of the letter's weight plus one for its capital, and flat values for the space, for bytes from 0x80 up and for the rest. I considered counting the bytes of the open document instead, which would suit other languages better. But findSubstring receives only one text and has no document to count, and a repeated Find next would pay for the counting each time. A wrong guess in the table costs some speed and can never change a result, because every candidate still goes through matchesAt.

That also marks the limit of the change. In a language whose letters are distributed differently, the chosen pair may now and then be worse than the first and last byte. A pattern made of one repeated common byte gains nothing either. I accept both, since ordinary patterns with a common byte at either end are the frequent case.

Ties need a rule. The first loop in chooseProbes uses a strict comparison, so the earliest of several equal weights wins. The second loop uses <=, so the latest wins. For a pattern like "1234", where all the weights are 5, this gives positions 0 and 3, which is the present pair. Keeping the probes apart is sensible too, because neighbouring bytes tend to occur together.

A pattern of one byte has no second position. The variable second then keeps the value of rare, and both probes check the same byte, much as first and last coincide today. An empty pattern must not reach chooseProbes, because that function reads the byte at position 0. The test p.length > 0 stays in front of it, and searchPrepared returns before it uses a probe when the length is 0.

The loads must stay inside the text. A block starts at most at positions - 16, and a probe is at most at m - 1. With positions equal to n - m + 1, the last byte loaded is at index n - 1 at the furthest, exactly as with the present load at t + i + p.length - 1. A probe nearer the front only reads earlier bytes, so no extra bound is needed.

With the probes ordered by rarity it also pays to look at them one after the other. Today searchBlock loads both vectors and compares both before it tests the combination. The rare probe alone should empty most blocks, so I test it first and return without the second load. The test for an empty vector is then needed twice, which is why it becomes the small helper allZero.

Texts with fewer than sixteen positions take the scalar loop, which has no filter at all and calls matchesAt at every position. Searching "go to the inn" for " save " has 8 positions and makes 8 calls. With the rare position checked first, the loop looks at the bytes from index 3 to index 10, finds no "v" and makes no call. This loop also serves patterns whose bytes have too many variants for the vectors. It compares through p.map and needs only p.rare.at, and chooseProbes sets that before it asks variantsOf anything.

The result stays the leftmost occurrence, because blocks still advance in order and the positions inside a block are still tried in rising order. For "they save them here now" and " save ", the present filter passes position 4 first and returns 4. Under the new probes the "v" at index 7 and the "s" at index 5 both point to position 4, and matchesAt confirms it. The interface does not change, so findRow and findSubstring behave the same for the Find dialog.

The existing tests already compare findSubstring with an expected position for given texts and patterns, with and without case, and they should pass as they are. Worth pinning down in addition are patterns whose rarest byte is in the middle, at the first or at the last position, patterns of one repeated byte, and a match that ends on the last byte of the text. Each of these should be tried with 15, 16 and 17 positions, where the scalar loop hands over to the blocks and the blocks begin to overlap. The gain itself still has to be measured with the find benchmark, ideally using a pattern with a space at each end and one whose end bytes are already rare.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// One byte mapped to what it is compared as.
+// One byte mapped to what it is compared as, and a guess at how common the
+// bytes that compare equal to it are in a text, all of them together.
 struct ByteMap {
     uint8_t to[256];
-};
+    uint32_t weight[256];
+};
+
+// How many of a thousand bytes of English text are this letter, roughly.
+constexpr uint8_t kLetterWeight[26] = {
+    64, 12, 22, 33, 100, 18, 16, 48, 55, 1, 6, 32, 19,  // a to m
+    54, 59, 15, 1, 47, 50, 71, 22, 8, 19, 1, 16, 1,     // n to z
+};
+
+// The guess for a single byte value. It decides only which bytes of a
+// pattern are looked for first, never what matches, so that a text in
+// another language is searched correctly too, if perhaps less quickly.
+uint32_t byteWeight(uint8_t c) {
+    if (c == ' ') return 180;
+    if (c >= 'a' && c <= 'z') return kLetterWeight[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return kLetterWeight[c - 'A'] / 8u + 1;
+    return c >= 0x80 ? 20 : 5;
+}
+
+// Fills in the weights of a map whose `to` is complete.
+void weighBytes(ByteMap& m) {
+    uint32_t sum[256] = {};
+    for (int c = 1; c < 256; ++c) sum[m.to[c]] += byteWeight((uint8_t)c);
+    for (int c = 0; c < 256; ++c) m.weight[c] = sum[m.to[c]];
+}
 
 ByteMap identityMap() {
     ByteMap m;
     for (int c = 0; c < 256; ++c) m.to[c] = (uint8_t)c;
+    weighBytes(m);
     return m;
 }
 
@@ -29,6 +55,7 @@
         uint8_t lower = ansiLower((uint8_t)c);
         m.to[c] = lower ? lower : (uint8_t)c;
     }
+    weighBytes(m);
     return m;
 }
 
@@ -46,15 +73,22 @@
 typedef uint8_t Bytes16 __attribute__((vector_size(kBlock)));
 typedef uint64_t Words2 __attribute__((vector_size(kBlock)));
 
-// A pattern made ready for many texts: how its bytes compare, and the byte
-// values that can stand at an occurrence's first and last position.
+// A position of the pattern, and the byte values that can stand there in
+// an occurrence.
+struct Probe {
+    uint32_t at;
+    Bytes16 equal[kVariants];
+};
+
+// A pattern made ready for many texts: how its bytes compare, and the two
+// positions that are looked at before an occurrence is compared in full.
 struct Pattern {
     const uint8_t* map;
     const uint8_t* text;  // the pattern as given
     uint32_t length;
-    bool blockFilter;     // the first and last bytes have few enough variants
-    Bytes16 first[kVariants];
-    Bytes16 last[kVariants];
+    bool blockFilter;     // the bytes at both probes have few enough variants
+    Probe rare;           // where the pattern's least common byte stands
+    Probe second;         // the next least common; `rare` again for a single byte
 };
 
 // The byte values that compare equal to c, repeated to fill kVariants
@@ -74,12 +108,33 @@
     return true;
 }
 
+// Places the probes of a pattern that is not empty on its two bytes of the
+// least weight. Among equals the first probe takes the earliest and the
+// second the latest, since bytes far apart depend less on each other.
+// False when the block filter cannot use them; their positions are set
+// all the same.
+bool chooseProbes(Pattern& p, const uint32_t* weight) {
+    const uint8_t* text = p.text;
+    uint32_t rare = 0;
+    for (uint32_t k = 1; k < p.length; ++k)
+        if (weight[text[k]] < weight[text[rare]]) rare = k;
+    uint32_t second = rare;
+    for (uint32_t k = 0; k < p.length; ++k) {
+        if (k == rare) continue;
+        if (second == rare || weight[text[k]] <= weight[text[second]]) second = k;
+    }
+    p.rare.at = rare;
+    p.second.at = second;
+    return variantsOf(p.map, text[rare], p.rare.equal) &&
+           variantsOf(p.map, text[second], p.second.equal);
+}
+
 void preparePattern(Pattern& p, const char* pattern, int matchCase) {
-    p.map = mapFor(matchCase).to;
+    const ByteMap& bytes = mapFor(matchCase);
+    p.map = bytes.to;
     p.text = reinterpret_cast<const uint8_t*>(pattern);
     p.length = textLength(pattern);
-    p.blockFilter = p.length > 0 && variantsOf(p.map, p.text[0], p.first) &&
-                    variantsOf(p.map, p.text[p.length - 1], p.last);
+    p.blockFilter = p.length > 0 && chooseProbes(p, bytes.weight);
 }
 
 bool matchesAt(const Pattern& p, const uint8_t* t) {
@@ -95,28 +150,33 @@
     return v;
 }
 
+bool allZero(Bytes16 v) {
+    const Words2 words = (Words2)v;
+    return (words[0] | words[1]) == 0;
+}
+
 Bytes16 equalToAny(Bytes16 v, const Bytes16* variants) {
     Bytes16 r = (Bytes16)(v == variants[0]);
     for (int k = 1; k < kVariants; ++k) r |= (Bytes16)(v == variants[k]);
     return r;
 }
 
-// Positions i..i+15 whose first and last bytes both fit, compared in full;
-// the first that matches, or kNotFound.
+// Positions i..i+15 whose bytes at both probes fit, compared in full; the
+// first that matches, or kNotFound. The rare byte alone rules out most
+// blocks, so the second probe is loaded only when it has not.
 int32_t searchBlock(const Pattern& p, const uint8_t* t, uint32_t i) {
-    const Bytes16 starts = equalToAny(load16(t + i), p.first);
-    const Bytes16 ends = equalToAny(load16(t + i + p.length - 1), p.last);
-    const Bytes16 both = starts & ends;
-    const Words2 words = (Words2)both;
-    if ((words[0] | words[1]) == 0) return kNotFound;
+    const Bytes16 rare = equalToAny(load16(t + i + p.rare.at), p.rare.equal);
+    if (allZero(rare)) return kNotFound;
+    const Bytes16 both = rare & equalToAny(load16(t + i + p.second.at), p.second.equal);
+    if (allZero(both)) return kNotFound;
     for (uint32_t j = 0; j < kBlock; ++j)
         if (both[j] && matchesAt(p, t + i + j)) return (int32_t)(i + j);
     return kNotFound;
 }
 
 // The leftmost occurrence in the n bytes of t. Sixteen positions at a time
-// are ruled out when none of them has both the first byte at its start and
-// the last byte at its end; the last block overlaps the one before it
+// are ruled out when none of them has fitting bytes at both probes, fewer
+// one by one at the rare probe; the last block overlaps the one before it
 // rather than leaving a remainder, which is harmless since the positions
 // it repeats did not match.
 int32_t searchPrepared(const Pattern& p, const uint8_t* t, uint32_t n) {
@@ -124,8 +184,10 @@
     if (m == 0 || n < m) return kNotFound;
     const uint32_t positions = n - m + 1;
     if (!p.blockFilter || positions < kBlock) {
+        const uint8_t* atRare = t + p.rare.at;
+        const uint8_t wanted = p.map[p.text[p.rare.at]];
         for (uint32_t i = 0; i < positions; ++i)
-            if (matchesAt(p, t + i)) return (int32_t)i;
+            if (p.map[atRare[i]] == wanted && matchesAt(p, t + i)) return (int32_t)i;
         return kNotFound;
     }
     for (uint32_t i = 0;; i += kBlock) {
